The tests for a node that does not answer accept results that prove too little. The time-out test passes if the requested 200 ms is ignored and the connect runs for the default 3 s. The reconnect stop test passes if the attempt fails at once and never reaches the stop request. Make these tests show what ended the attempt. Cover a stopped open and a timed-out reconnect in the same way, and check that neither reconnect nor the stoppable open pumps events. When a slow open succeeds, confirm that the node really receives that connection.

The SlowNode tests exist to show how a connect behaves while the node leaves it hanging. Two of them concern giving up, one through a short time-out and one through a stop predicate. In both, the checks accept outcomes that have nothing to do with the mechanism named in the test, so a regression in that mechanism could go unnoticed.

The time-out test builds a TcpNode with 200 as its last argument, then expects open() to return false, the line not to be open and pumps to be above 0. It never measures how long open() takes. The default, kConnectTimeoutMs, is 3000. If the constructor dropped its argument and used that default, open() would hang for about 3000 ms, pump many times and still return false. Every present check would pass, although the only thing that sets this test apart is the 200.

The reconnect test does measure time, but only from one side. Its comment says that ending within 1000 ms shows that the predicate ended the attempt. That conclusion does not follow. Suppose reconnect() returned kFailed after 1 ms because of some local error. The outcome would match, isOpen() would be false and since() would be far below 1000 ms, so the test would pass even though the predicate had never returned true.

For the stop case I want evidence from the predicate itself rather than a lower bound on elapsed time. stopSoon() returns a StopRequested that becomes true once more than 30 ms have passed, and it stores each answer in stopSaid_. In the 1 ms failure above, stopSaid_ stays false and the test fails. In a proper run the line asks again after the 30 ms, gets true and gives up. Together with the 1000 ms upper bound, this separates a stop from both an immediate failure and the full time-out. The alternative, a check that at least 30 ms have passed, would say nothing about whether the line asked at all.

The time-out has no callback that could serve as evidence, so there I bound the duration on both sides. The upper bound is again 1000 ms, which the default of 3000 ms cannot meet. The lower bound is half of kShortTimeoutMs, that is 100 ms. I do not ask for the full 200 ms, because the implementation probably waits in short steps and may round, and msTaken() itself truncates to whole milliseconds. An attempt that fails after 1 ms misses the bound, while one that lasts about 200 ms meets it comfortably.

The upper bound needs some care on a loaded machine. The existing reconnect check already tolerates 1000 ms for an attempt that should end soon after 30 ms, so I keep that figure and share it as kCutShortMs. For the 200 ms time-out it leaves roughly 800 ms of slack. A tighter limit would catch little more, since the likely mistake is falling back to 3000 ms, and it would make the tests more sensitive to scheduling.

The same two ways of giving up exist on other entry points. reconnect() is documented to stay within the time-out, and ReconnectOutcome describes a node that does not answer as kFailed, as opposed to kRefused for one that refuses at once. A reconnect with the short time-out and a null predicate therefore has to return kFailed within the same bounds. openUnlessStopped() is the open that a polling thread makes, and it has to return false soon after the stop request. Both get a test next to their counterparts.

TcpNode also promises that reconnect() and openUnlessStopped() do not pump events. This matters because the pump belongs to the user interface, while these calls run on the polling thread. The present reconnect test passes nullptr as the pump, so it could not notice a call. Giving these lines a counting callback and expecting pumps to be 0 covers the promise at no extra waiting time. The time-out test for open() keeps its opposite expectation, that pumps is above 0.

The pumping test has a smaller gap of the same sort. The callback accepts the filler's connection to make room, and after that the test relies on the return value of open() alone. A second accept() after open() shows that our own connection also reached the node. The order is safe: the queue held the filler's connection first, the callback takes that one, and the next to arrive is ours. If the callback had failed to accept, the existing check on accepted reports it just before.

The helpers belong in the fixture, because four tests now use msTaken() and two use stopSoon(). msTaken() takes a std::function, so I include the functional header directly. stopSoon() captures the fixture and the moment it is called, and the fixture outlives the line that calls the predicate. Each test passes the result straight into the connect call, so the 30 ms start with the attempt. The outcome expectations sit inside the timed lambda, where a failing EXPECT still reports normally and does not abort the measurement.

I leave lost() out of the new stop test. The base interface says that lost() is true after an open() that found no line, but a stop request is a different ending, and the comments do not settle what the flag should be then. Pinning a value there would turn a guess into a requirement. The return value, isOpen(), the recorded stop and the duration are all backed by the documented behaviour.

The added running time is modest: the stopped open should need little more than 30 ms, and the reconnect time-out about 200 ms. No existing expectation is lost, since the result checks and the 1000 ms limit carry over. What the tests should pin down is the cause of each ending. An ignored 200 ms argument, a stop predicate that is never consulted and an attempt that fails at once should each make at least one test fail.

@@ -4,7 +4,8 @@
  * sends, closes or resets from that side and checks what the line reports about bytes, loss and
  * reconnection. One fixture keeps the accept queue full so that a connect hangs; the other hands
  * over an established pair. Delivery is asynchronous even on loopback, so tests wait for bytes or
- * for the loss, within bounds, before they check for it.
+ * for the loss, within bounds, before they check for it. Where a connect is given up, tests also
+ * check what ended it, since an attempt that fails at once can return the same result.
  */
 #include "acquisition/tcp_node.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +220,28 @@
     // leaves room for a single waiting connection.
     Listener node_{0, 0};
     TcpNode filler_{"127.0.0.1", node_.port(), nullptr};
+
+    // For tests that end on the time-out: over before a dropped SYN is sent again.
+    static constexpr int kShortTimeoutMs = 200;
+    // An attempt that was cut short is over by then, well under the default time-out of 3 s.
+    static constexpr int kCutShortMs = 1000;
+
+    // How long `attempt` runs, in whole milliseconds.
+    static int64_t msTaken(const std::function<void()>& attempt) {
+        const auto begin = std::chrono::steady_clock::now();
+        attempt();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+    // A stop request that comes 30 ms from now. stopSaid_ turns true only when the line asks after
+    // that, so an attempt that failed at once by itself leaves it false.
+    StopRequested stopSoon() {
+        return [this, from = std::chrono::steady_clock::now()] {
+            stopSaid_ = std::chrono::steady_clock::now() - from > std::chrono::milliseconds(30);
+            return stopSaid_;
+        };
+    }
+    bool stopSaid_ = false;
 };
 
 TEST_F(SlowNode, PumpsEventsWhileTheConnectIsUnderWay) {
@@ -231,6 +255,7 @@
     });
     ASSERT_TRUE(line.open());
     EXPECT_TRUE(accepted);
+    EXPECT_GE(node_.accept(), 0);  // the second connection to arrive is ours
     EXPECT_GT(pumps, 1);
 }
 
@@ -239,23 +264,47 @@
     // Nothing accepts here, so the queue stays full and only the time-out can end the connect; the
     // last argument makes it shorter than the wait for a repeated SYN.
     TcpNode line(
-        "127.0.0.1", node_.port(), [&] { ++pumps; }, 200);
-    EXPECT_FALSE(line.open());
+        "127.0.0.1", node_.port(), [&] { ++pumps; }, kShortTimeoutMs);
+    const int64_t taken = msTaken([&] { EXPECT_FALSE(line.open()); });
     EXPECT_FALSE(line.isOpen());
     EXPECT_GT(pumps, 0);
+    // Neither a failure at once nor the default time-out; half leaves room for rounding.
+    EXPECT_GE(taken, kShortTimeoutMs / 2);
+    EXPECT_LT(taken, kCutShortMs);
+}
+
+TEST_F(SlowNode, ReconnectGivesUpWhenTheNodeDoesNotAnswerInTime) {
+    int pumps = 0;
+    TcpNode line(
+        "127.0.0.1", node_.port(), [&] { ++pumps; }, kShortTimeoutMs);
+    const int64_t taken =
+        msTaken([&] { EXPECT_EQ(line.reconnect(nullptr), ReconnectOutcome::kFailed); });
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(pumps, 0);  // a reconnect leaves the events alone
+    EXPECT_GE(taken, kShortTimeoutMs / 2);
+    EXPECT_LT(taken, kCutShortMs);
 }
 
 TEST_F(SlowNode, ReconnectUnderWayGivesWayWhenAskedToStop) {
-    TcpNode line("127.0.0.1", node_.port(), nullptr);  // the full 3 s connect time-out
-    const auto begin = std::chrono::steady_clock::now();
-    auto since = [&] { return std::chrono::steady_clock::now() - begin; };
-    // The predicate turns true after 30 ms. Ending within 1000 ms, well under the 3 s time-out,
-    // shows that the predicate ended the attempt.
-    const ReconnectOutcome outcome =
-        line.reconnect([&] { return since() > std::chrono::milliseconds(30); });
-    EXPECT_EQ(outcome, ReconnectOutcome::kFailed);
+    int pumps = 0;
+    TcpNode line("127.0.0.1", node_.port(), [&] { ++pumps; });  // the full 3 s connect time-out
+    const int64_t taken =
+        msTaken([&] { EXPECT_EQ(line.reconnect(stopSoon()), ReconnectOutcome::kFailed); });
     EXPECT_FALSE(line.isOpen());
-    EXPECT_LT(since(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(pumps, 0);
+    // Still under way when the stop came, and over well before the time-out: the stop ended it.
+    EXPECT_TRUE(stopSaid_);
+    EXPECT_LT(taken, kCutShortMs);
+}
+
+TEST_F(SlowNode, OpenUnderWayGivesWayWhenAskedToStop) {
+    int pumps = 0;
+    TcpNode line("127.0.0.1", node_.port(), [&] { ++pumps; });
+    const int64_t taken = msTaken([&] { EXPECT_FALSE(line.openUnlessStopped(stopSoon())); });
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(pumps, 0);  // unlike open(), which pumps
+    EXPECT_TRUE(stopSaid_);
+    EXPECT_LT(taken, kCutShortMs);
 }
 
 // A node line connected to a listener; `peer` is the listener's end.
